The sample node tests all run at 1 kHz, so they cannot tell a fade that lasts a set number of milliseconds from one that lasts a set number of samples. Please let the test fixture build its runtime at another sample rate, with 1 kHz remaining the default. At rates below and above 1 kHz, check that the 10 ms glide of `sample` (fading in, gate release, looping, rate input) and the 8 ms fade-in of `mc.sampleseq` keep their length in time. Also check that `table` reads the same values there. Existing checks stay as they are.

The fixture `withBuffer` constructs its runtime with a literal 1000.0 as the sample rate, and `glide` computes the expected gain with a literal 10.0 as the length of the glide in samples. Both literals are right for 1 kHz, but together they fix every expectation that is built on them to a single rate.

At 1 kHz one sample lasts exactly one millisecond. A node that derives its smoothing from the sample rate and a node that hard-codes ten samples would therefore produce identical output. The comment on `glide` speaks of a 10 ms glide, so the intended behaviour is a duration, yet that is precisely the property a 1 kHz test cannot confirm. The same holds for the `mc.sampleseq` expectations, whose comment says that 8 ms fades at 1 kHz give a step of 0.125 per sample.

The `Runtime` constructor already accepts a sample rate and a block size, so the fixture only has to pass a rate through. I make it the last parameter of `withBuffer`, with a default of 1000.0. A call that supplies a block size positionally keeps its meaning, and a call that stops earlier still gets a 1 kHz runtime with 64-sample blocks.

`runtimeForNode` in the shared helpers also takes a sample rate, and I considered using it for the new cases. However, it builds the graph without adding any resource, and these nodes need "one-to-ten" to have something to play. Adding the resource after the graph has been applied would be a different setup order from the one `withBuffer` uses, so I prefer to extend the fixture that already does this correctly.

`glide` needs the same treatment, since an expectation computed for 1 kHz is wrong elsewhere. It takes an optional sample rate and converts 10 ms into samples as 10.0 * sampleRate / 1000.0. With the default rate this is exactly 10, so the decay factor is still exp(-1/10) and expectations that pass only `k` keep their values. At 500 Hz the time constant is 5 samples, and at 2 kHz it is 20.

I choose 500 Hz and 2 kHz as the two extra rates and keep them in one array, `otherRates`. One rate lies below 1 kHz and the other above it, so a wrong scaling shows in both directions. Both also keep the fades short enough to be clearly visible within a ten-sample buffer. At a typical audio rate such as 48 kHz the gain would barely rise over ten samples, which would make the check less telling.

A concrete case is a `sample` node triggered from the first sample, looked at on sample 3, where the buffer value is 4. At 1 kHz the expectation is (1 - exp(-0.3)) * 4, about 1.037. With the new argument it becomes (1 - exp(-0.6)) * 4, about 1.805, at 500 Hz, and (1 - exp(-0.15)) * 4, about 0.557, at 2 kHz. A glide of ten fixed samples would give 1.037 at all three rates, so it would miss the new expectations by far more than the 1e-4 tolerance.

The read position must not scale along with the glide. An `AudioBufferResource` carries only channels of floats and no sample rate of its own, so playback advances by samples whatever the runtime's rate is. The plain fade-in case therefore expects values 1 to 10 under the rescaled glide and exact silence at index 10. The rate-input case expects a rate of 2 to read every other sample and to be silent at index 5. The looping case runs 14 samples, so it crosses the wrap from 10 back to 1 while the glide is still rising.

For gate mode I check the release as well as the attack level it starts from. The gate falls at sample 3, when the gain has reached `glide(3, rate)`, and each later sample multiplies that gain by the same decay factor. Since 1 - `glide(k, rate)` is that factor raised to `k`, the expectation needs no second formula. It covers samples 3 to 5, so the start of the release and two steps of its slope are both pinned down.

The stereo sequence uses a linear fade, so its expectation is the smaller of 1 and n / fadeSamples, multiplied by the buffer value n + 1. On sample 1 the present check expects 0.25, while the same input should give 0.5 at 500 Hz and 0.125 at 2 kHz. At 500 Hz the fade is 4 samples long, so samples 4 and 5 also show that the gain stops at 1 and the output is simply 5 and 6. The second channel must be the exact negative. I use a small tolerance here rather than equality, because the node's step is probably derived from a product of milliseconds and rate that need not round identically at each rate.

`table` is the counterpart, because nothing about it should depend on time. Its input is a fraction of the buffer, so positions 0, 0.5 and 1 should read 1, 5.5 and 10 at both extra rates, just as they do at 1 kHz. This would catch a sample rate leaking into the position calculation.

I deliberately leave the start and stop offsets out of the new cases. At 1 kHz an offset counted in samples and one counted in milliseconds are the same number, so the existing checks do not settle the unit; it is probably samples, but that should be confirmed in the node before a test relies on it. The remaining risk is that a node does hard-code its fade, in which case these checks fail for a good reason. To make such a failure easy to read, each new check prints the rate, and the ones inside a sample loop print the index too.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// A runtime at 1 kHz with a resource "one-to-ten" (1..10, and -1..-10 on a second channel) and a
-// single node of the given type over host inputs.
-std::unique_ptr<Runtime> withBuffer(const char* type, const js::Object& props, std::size_t numInputs, std::size_t numOutputs = 1, int blockSize = 64)
-{
-    auto runtime = std::make_unique<Runtime>(1000.0, blockSize);
+// A runtime (at 1 kHz by default) with a resource "one-to-ten" (1..10, and -1..-10 on a second
+// channel) and a single node of the given type over host inputs.
+std::unique_ptr<Runtime> withBuffer(const char* type, const js::Object& props, std::size_t numInputs, std::size_t numOutputs = 1, int blockSize = 64,
+                                    double sampleRate = 1000.0)
+{
+    auto runtime = std::make_unique<Runtime>(sampleRate, blockSize);
     addResource(*runtime, "one-to-ten", {ramp(10, 1.0f), ramp(10, -1.0f, -1.0f)});
     addResource(*runtime, "mono", {ramp(10, 1.0f)});
     addResource(*runtime, "long", {ramp(100, 1.0f)});
@@ -26,10 +27,15 @@
     return runtime;
 }
 
-// The voice gain after k samples of a 10 ms glide from 0 towards 1 at 1 kHz.
-double glide(int k)
-{
-    const double keep = std::exp(-1.0 / 10.0);
+// At 1 kHz a millisecond is one sample, so a fade counted in samples looks like one counted in
+// milliseconds. These rates, below and above, tell the two apart.
+constexpr double otherRates[] = {500.0, 2000.0};
+
+// The voice gain after k samples of a 10 ms glide from 0 towards 1.
+double glide(int k, double sampleRate = 1000.0)
+{
+    const double glideSamples = 10.0 * sampleRate / 1000.0;
+    const double keep = std::exp(-1.0 / glideSamples);
     return 1.0 - std::pow(keep, k);
 }
 
@@ -52,6 +58,15 @@
     EXPECT_EQ(part[3], 0.0f);
     auto beyond = withBuffer("sample", {{"path", "one-to-ten"}, {"stopOffset", 50}, {"mode", "loop"}}, 1);
     EXPECT_EQ(render(*beyond, 8, {8}, {constantSignal(8, 1)})[0], Signal(8, 0.0f));
+
+    // At other sample rates the glide still lasts 10 ms, and the buffer still advances by one sample.
+    for (const double rate : otherRates) {
+        auto other = withBuffer("sample", {{"path", "one-to-ten"}}, 1, 1, 64, rate);
+        const Signal faded = render(*other, 12, {12}, {constantSignal(12, 1)})[0];
+        for (int n = 0; n < 10; ++n)
+            EXPECT_NEAR(faded[n], glide(n, rate) * (n + 1), 1e-4) << rate << " Hz, sample " << n;
+        EXPECT_EQ(faded[10], 0.0f) << rate << " Hz: played to the end";
+    }
 }
 
 TEST(SampleNodes, SampleRateInputGateAndLoopModes)
@@ -80,6 +95,26 @@
     const float looping[] = {9, 10, 9, 10, 9, 10};
     for (int n = 0; n < 6; ++n)
         EXPECT_NEAR(loop[n], glide(n) * looping[n], 1e-4) << n;
+
+    // At other sample rates only the glide scales; the rate input and the wrap still count samples.
+    for (const double rate : otherRates) {
+        auto skipping = withBuffer("sample", {{"path", "one-to-ten"}}, 2, 1, 64, rate);
+        const Signal everyOther = render(*skipping, 6, {6}, {constantSignal(6, 1), constantSignal(6, 2)})[0];
+        for (int n = 0; n < 5; ++n)
+            EXPECT_NEAR(everyOther[n], glide(n, rate) * (1 + 2 * n), 1e-4) << rate << " Hz, sample " << n;
+        EXPECT_EQ(everyOther[5], 0.0f) << rate << " Hz";
+
+        auto released = withBuffer("sample", {{"path", "one-to-ten"}, {"mode", "gate"}}, 1, 1, 64, rate);
+        const Signal falling = render(*released, 6, {6}, {{1, 1, 1, 0, 0, 0}})[0];
+        const double reached = glide(3, rate);
+        for (int n = 3; n < 6; ++n)
+            EXPECT_NEAR(falling[n], reached * (1.0 - glide(n - 3, rate)) * (n + 1), 1e-4) << rate << " Hz, sample " << n;
+
+        auto repeating = withBuffer("sample", {{"path", "one-to-ten"}, {"mode", "loop"}}, 1, 1, 64, rate);
+        const Signal wrapped = render(*repeating, 14, {14}, {constantSignal(14, 1)})[0];
+        for (int n = 0; n < 14; ++n)
+            EXPECT_NEAR(wrapped[n], glide(n, rate) * (n % 10 + 1), 1e-4) << rate << " Hz, sample " << n;
+    }
 }
 
 TEST(SampleNodes, SampleResetAndANewPathSilenceTheVoices)
@@ -101,6 +136,11 @@
 {
     auto runtime = withBuffer("table", {{"path", "one-to-ten"}}, 1);
     EXPECT_EQ(render(*runtime, 6, {6}, {{0, 0.5f, 1, -3, 7, std::nanf("")}})[0], (Signal {1, 5.5f, 10, 1, 10, 1}));
+    // The position is a fraction of the buffer, whatever the sample rate.
+    for (const double rate : otherRates) {
+        auto other = withBuffer("table", {{"path", "one-to-ten"}}, 1, 1, 64, rate);
+        EXPECT_EQ(render(*other, 3, {3}, {{0, 0.5f, 1}})[0], (Signal {1, 5.5f, 10})) << rate << " Hz";
+    }
 
     auto stereo = withBuffer("mc.table", {{"path", "one-to-ten"}}, 1, 2);
     const auto both = render(*stereo, 2, {2}, {{0, 1}}, 2);
@@ -170,6 +210,18 @@
     EXPECT_EQ(out[0], (Signal {0, 0.25f, 0.75f, 1.5f, 2.5f, 3.75f}));
     EXPECT_EQ(out[1], (Signal {0, -0.25f, -0.75f, -1.5f, -2.5f, -3.75f}));
 
+    // The same 8 ms are 4 samples at 500 Hz, where the fade completes, and 16 samples at 2 kHz.
+    for (const double rate : otherRates) {
+        const double fadeSamples = 8.0 * rate / 1000.0;
+        auto other = withBuffer("mc.sampleseq", props, 1, 2, 64, rate);
+        const auto scaled = render(*other, 6, {6}, {ramp(6)}, 2);
+        for (int n = 0; n < 6; ++n) {
+            const double expected = std::min(1.0, n / fadeSamples) * (n + 1);
+            EXPECT_NEAR(scaled[0][n], expected, 1e-5) << rate << " Hz, sample " << n;
+            EXPECT_NEAR(scaled[1][n], -expected, 1e-5) << rate << " Hz, sample " << n;
+        }
+    }
+
     auto mono = withBuffer("mc.sampleseq", js::Object {{"path", "mono"}, {"duration", 10}, {"seq", props.at("seq")}}, 1, 2);
     EXPECT_EQ(render(*mono, 6, {6}, {ramp(6)}, 2)[1], Signal(6, 0.0f));
 }
